The tests that read damaged plan item files accept too much and say too little. Any stream error passes as a refusal, the maps start empty so leftover data goes unnoticed, and a failure in a loop does not say which kind or map broke.

Refused reads should be held to what PlanItemsFile.h promises: the stream is read past its end and the value is emptied, for signed and unsigned unit numbers alike when a count is huge. Kinds read before a cut should match what was written. Failure messages should say where reading went wrong. No existing check may be lost.

These tests guard the readers that both window programs use on files which may arrive damaged. The contract in PlanItemsFile.h is precise: each reader empties its value and fails the stream with ReadPastEnd when the data does not hold that value whole. The present checks are looser than that sentence, and when one of them fails, the output gives little to start from. I want the checks to state the contract and the messages to locate the fault.

The first looseness is the status. hugeCountRefused asks for a status other than QDataStream::Ok, in both of its halves. A reader that reported ReadCorruptData for a count of 2^31 would satisfy it, although the header names ReadPastEnd. QDataStream keeps its first error until it is reset, so the status after a failed read is that of the first failure, and I can safely compare it with the exact value.

The second looseness concerns emptying. The styles and shapes maps in hugeCountRefused are default constructed just before the read, so isEmpty() can only catch an entry that this very read put there. It cannot catch a reader that returns on a bad count without clearing what the caller's map already held. A map that holds one unit before the read makes the same isEmpty() check meaningful for both faults.

The third gap is in which counts are tried. The present test puts 2^31 in the entry count of a styles map, in a unit's polygon list and in a polygon's point count. Two places are left out: the style list of one unit and the entry count of a shapes map. The header says that every count is bounded by the bytes left, so both belong here. Each map also has an overload keyed by quint16, which the plan editor uses, and hugeCountRefused exercises neither of those.

I turn hugeCountRefused into a data-driven test, as the colour and geometry tests in this class already are. A row name then identifies the damaged count, which the present loop over two unnamed byte arrays does not do. The flag inShapes decides which pair of overloads reads the bytes. I considered keeping the loop and adding a label to each array, but the rows give that for free and let one bad row fail without hiding the others.

The row for the styles map still comes from PlanFixtures::hugeCountPayload for kind 0. That payload begins with the version byte, which the test reads off today before calling readStyles. Every other row begins at a map's entry count, so I drop that byte with mid(1). The version is a single byte, hence the reader sees exactly the same bytes as it does now.

The reading itself moves into a small template, refusalFault, which takes the bytes, a map that already has content and the reader. It returns an empty string when the read was refused properly, and otherwise a description of what went wrong. Comparing that string with QString() puts the description straight into the test output. The reader's parameter type depends on the map's type, so the compiler picks the right overload of readStyles or readShapes from the map that is passed.

Take the bytes 00000001 0001 80000000 read as shapes: one unit, number 1, with 2^31 polygons. If readShapes failed them with ReadCorruptData and an empty map, both present checks would pass. Under the new test the result is "the stream has status 2", and the comparison with an empty string fails. If the status were right but the old unit 7 stayed in the map, the result would be "1 entries kept", whereas today no check could notice it because the map is new.

In fileReadsBack the problem is the message. The loop compares styles and shapes per kind, yet the status is compared only after the loop has gone through all the kinds. If a reader fails at kind 2, the first thing reported is probably an unequal map, with kind appearing as a name and not as a number. I check the status right after each map and give each check a text with the kind, the map and the state of the stream. The status comparison after the loop stays, since it costs nothing.

The atEnd() check there has a similar shortcoming, because it says only that something is left over. The number of remaining bytes is a useful clue: four bytes, for instance, would suggest one count that no reader took. The stream has a device behind it even when it is built from a QByteArray, so bytesAvailable() can supply the number.

everyShortPayloadRefused needs more care. After a failure it checks only the shapes, and its comment explains why: the cut may lie in the shapes, after the styles of that kind were read whole. That reason does not hold when the cut lies in the styles. I note whether the stream was good before readStyles. If it was good before and is not afterwards, this read failed, and its map must be empty. For later kinds the stream has already failed, and I do not extend the styles check to them, because the header does not spell out that case. The shapes check continues to cover them as it does now.

A concrete cut shows the difference. Eight bytes hold the version byte, a four-byte entry count, a two-byte unit number and the first byte of a list count. Suppose readStyles kept that unit with an empty list. Today the status is bad, the shapes are empty, no kind counts as whole, and the test passes. With the new check, styles.isEmpty() is false and the message begins with "8 of", followed by the full length, then names kind 0 and styles.

The other half of a short payload is what lies before the cut. A kind that reads without an error is counted in whole, but its content is never compared. The bytes up to the cut are unchanged, so such a kind must equal the maps the payload was written from, and I compare both maps there. After the loop I also require ReadPastEnd, next to the existing condition that at least one kind is lost. The text cut, which gives the length tried and the full length, starts each message in this loop, so the failing length is never lost.

The rest is small. The test class gains a slot for the data rows, and the opening comment gains a sentence on what a refused read has to leave. The comment about the failing length changes along with the message it describes. These expectations rest on the contract in the header, so they should hold for the readers as they stand. If one does not, that is a difference between the readers and their documentation, which is what these tests are there to bring out.

@@ -4,7 +4,8 @@
  * geometry compared. The two item types read the same state byte and the same points differently,
  * and the data rows pin down both readings. The file tests write maps with PlanItemsFile, then
  * read them back whole, cut short or with a false count. A reader has to take the version byte
- * first, then styles and shapes for each kind in turn.
+ * first, then styles and shapes for each kind in turn. A refused read has to leave the stream past
+ * its end and the value empty.
  */
 #include "PartItem.h"
 #include "PlanFixtures.h"
@@ -34,6 +35,38 @@
     QColor colour(c);
     colour.setAlpha(alpha);
     return colour;
+}
+
+// The state of a stream in words, for the messages of failed checks.
+QString statusText(const QDataStream &in)
+{
+    if (in.status() == QDataStream::Ok)
+        return QStringLiteral("the stream is good");
+    if (in.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral("the stream is read past its end");
+    return QStringLiteral("the stream has status %1").arg(int(in.status()));
+}
+
+// Says which map of which kind a check failed on, and how the stream stood then.
+QString mapText(const QDataStream &in, int kind, const char *map)
+{
+    return QStringLiteral("kind %1, %2: %3").arg(kind).arg(QLatin1String(map), statusText(in));
+}
+
+// Reads a map from bytes that do not hold it whole and returns what the reader did wrong, or an
+// empty string. The map passed in should have an entry: only then does an empty one afterwards show
+// that the reader cleared it.
+template <typename Map>
+QString refusalFault(const QByteArray &bytes, Map map, void (*read)(QDataStream &, Map &))
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_4_6);
+    read(in, map);
+    if (in.status() != QDataStream::ReadPastEnd)
+        return statusText(in);
+    if (!map.isEmpty())
+        return QStringLiteral("%1 entries kept").arg(map.size());
+    return QString();
 }
 
 } // namespace
@@ -54,6 +87,7 @@
     void partGeometry();
     void glyphBounds();
     void fileReadsBack();
+    void hugeCountRefused_data();
     void hugeCountRefused();
     void everyShortPayloadRefused();
 };
@@ -299,41 +333,55 @@
     for (int kind = 0; kind < PlanItemsFile::kindCount; ++kind) {
         PlanItemsFile::Styles styles;
         PlanItemsFile::Shapes shapes;
+        // The status is checked after each map, so a failure names the first one that did not read.
         PlanItemsFile::readStyles(in, styles);
+        QVERIFY2(in.status() == QDataStream::Ok, qPrintable(mapText(in, kind, "styles")));
+        QVERIFY2(styles == maps.styles.at(kind), qPrintable(mapText(in, kind, "styles")));
         PlanItemsFile::readShapes(in, shapes);
-        QCOMPARE(styles, maps.styles.at(kind));
-        QCOMPARE(shapes, maps.shapes.at(kind));
+        QVERIFY2(in.status() == QDataStream::Ok, qPrintable(mapText(in, kind, "shapes")));
+        QVERIFY2(shapes == maps.shapes.at(kind), qPrintable(mapText(in, kind, "shapes")));
     }
     QCOMPARE(in.status(), QDataStream::Ok);
     // Nothing may be left over: a good status alone would not show that bytes were written which
     // no reader takes.
-    QVERIFY(in.atEnd());
+    QVERIFY2(in.atEnd(),
+             qPrintable(QStringLiteral("%1 bytes left over").arg(in.device()->bytesAvailable())));
     QCOMPARE(maps.styles.at(0).value(0x0201), (QList<qint8>{0x10, 0x31}));
 }
 
-// A map that declares 2^31 entries fails at once, with nothing reserved for them.
+// A count of 2^31, at each place where a map holds a count, fails at once, with nothing reserved for
+// it.
+void TestPlanItems::hugeCountRefused_data()
+{
+    QTest::addColumn<bool>("inShapes");
+    QTest::addColumn<QByteArray>("bytes");
+    // Each row starts at the entry count of one map, so the whole payload of the first row goes in
+    // without its version byte.
+    QTest::newRow("styles map") << false
+                                << PlanFixtures::hugeCountPayload(PlanItemsFile::Maps(), 0).mid(1);
+    QTest::newRow("styles of a unit") << false << QByteArray::fromHex("00000001" "0001" "80000000");
+    QTest::newRow("shapes map") << true << QByteArray::fromHex("80000000");
+    QTest::newRow("polygons of a unit") << true << QByteArray::fromHex("00000001" "0001" "80000000");
+    QTest::newRow("points of a polygon") << true
+                                         << QByteArray::fromHex("00000001" "0001" "00000001" "80000000");
+}
+
 void TestPlanItems::hugeCountRefused()
 {
-    const QByteArray payload = PlanFixtures::hugeCountPayload(PlanItemsFile::Maps(), 0);
-    QDataStream in(payload);
-    qint8 version = 0;
-    in >> version;
-    in.setVersion(QDataStream::Qt_4_6);
-    PlanItemsFile::Styles styles;
-    PlanItemsFile::readStyles(in, styles);
-    QVERIFY(styles.isEmpty());
-    QVERIFY(in.status() != QDataStream::Ok);
-
-    // The same count inside a unit's polygon list and inside one polygon.
-    for (const QByteArray &tail : {QByteArray::fromHex("00000001" "0001" "80000000"),
-                                   QByteArray::fromHex("00000001" "0001" "00000001" "80000000")}) {
-        QDataStream shapesIn(tail);
-        shapesIn.setVersion(QDataStream::Qt_4_6);
-        PlanItemsFile::Shapes shapes;
-        PlanItemsFile::readShapes(shapesIn, shapes);
-        // The unit whose key was already read must not stay behind with half its data.
-        QVERIFY(shapes.isEmpty());
-        QVERIFY(shapesIn.status() != QDataStream::Ok);
+    QFETCH(bool, inShapes);
+    QFETCH(QByteArray, bytes);
+    // Neither the old unit 7 nor a unit whose key was already read may stay behind. The maps with
+    // unsigned unit numbers have readers of their own and get the same bytes.
+    if (inShapes) {
+        const QList<QPolygonF> old = {QPolygonF({{1, 2}})};
+        QCOMPARE(refusalFault(bytes, PlanItemsFile::Shapes{{7, old}}, &PlanItemsFile::readShapes), QString());
+        QCOMPARE(refusalFault(bytes, PlanItemsFile::UnitShapes{{7, old}}, &PlanItemsFile::readShapes),
+                 QString());
+    } else {
+        const QList<qint8> old = {0x10};
+        QCOMPARE(refusalFault(bytes, PlanItemsFile::Styles{{7, old}}, &PlanItemsFile::readStyles), QString());
+        QCOMPARE(refusalFault(bytes, PlanItemsFile::UnitStyles{{7, old}}, &PlanItemsFile::readStyles),
+                 QString());
     }
 }
 
@@ -355,21 +403,31 @@
         // Counts the kinds read without an error. QDataStream keeps its first error until it is
         // reset, so once one kind fails, those after it do not count either.
         int whole = 0;
+        // Starts every message of this loop with the length that was tried.
+        const QString cut = QStringLiteral("%1 of %2 bytes: ").arg(size).arg(payload.size());
         for (int kind = 0; kind < PlanItemsFile::kindCount; ++kind) {
             PlanItemsFile::Styles styles;
             PlanItemsFile::Shapes shapes;
+            const bool goodBefore = in.status() == QDataStream::Ok;
             PlanItemsFile::readStyles(in, styles);
+            // A cut inside the styles must not leave the units read before it.
+            if (goodBefore && in.status() != QDataStream::Ok)
+                QVERIFY2(styles.isEmpty(), qPrintable(cut + mapText(in, kind, "styles")));
             PlanItemsFile::readShapes(in, shapes);
-            // After a failure only the shapes must be empty. The cut may lie in the shapes, after
-            // the styles of that kind were read whole.
-            if (in.status() == QDataStream::Ok)
+            // After a failure the shapes must be empty, but the styles need not be: the cut may lie
+            // in the shapes, after the styles of that kind were read whole.
+            if (in.status() == QDataStream::Ok) {
                 ++whole;
-            else
-                QVERIFY(shapes.isEmpty());
+                // What lies before the cut is undamaged and must read as it was written.
+                QVERIFY2(styles == maps.styles.at(kind), qPrintable(cut + mapText(in, kind, "styles")));
+                QVERIFY2(shapes == maps.shapes.at(kind), qPrintable(cut + mapText(in, kind, "shapes")));
+            } else {
+                QVERIFY2(shapes.isEmpty(), qPrintable(cut + mapText(in, kind, "shapes")));
+            }
         }
-        // A short payload must cost at least one kind. The message gives the length that wrongly
-        // passed.
-        QVERIFY2(whole < PlanItemsFile::kindCount, qPrintable(QString::number(size)));
+        // A short payload must cost at least one kind, and the error must be the missing bytes.
+        QVERIFY2(whole < PlanItemsFile::kindCount, qPrintable(cut + statusText(in)));
+        QVERIFY2(in.status() == QDataStream::ReadPastEnd, qPrintable(cut + statusText(in)));
     }
 }
 
